The date tests cover reading typed dates and formatting a plain date, but they leave out the text that dateTimeText writes for a date box, with the time of day included. A mistake there would put a wrong hour or day in front of the user, or a text that the box then refuses. The tests should pin down when the time and the seconds appear, how parts of a second round, what happens before day zero and out of range, and that the written text reads back as the same date and time.

The class comment sums up what this test covers: day numbers, reading typed dates with an optional time, number ranges, formatting and the system clock. The formatting part goes through Format, which writes a calendar day and drops the time. The header also declares dateTimeText, which writes a date the way a date box takes it typed, and nothing in the test calls it.

That function has more rules than Format. Its contract is "yyyy-mm-dd", then " HH:MM" when there is a time of day, ":SS" when that time has seconds, rounding to the second, and an empty text out of range. Each of these conditions can go wrong on its own while reading and plain formatting stay correct, so the existing checks would not notice.

The central risk is the binary fraction. 9:05:07 is 32707 seconds, so on 2010-02-06 its value is 40215 + 32707/86400, roughly 40215.378553. A double cannot hold that exactly. Code that takes the fraction, multiplies by 86400 and truncates can land on 32706 and write 09:05:06. Only a test that looks at the seconds can catch this.

With the present checks, the value 40215.25 is compared only with what CDate returns for "2010-02-06 6:00" and "2010-02-06 06:00". With the new rows the same value must also come out as "2010-02-06 06:00", and 40215.0 must come out as "2010-02-06" with no time behind it. The value for 9:05:07 must give "2010-02-06 09:05:07", with the hour padded to two digits.

I want a data-driven test for the rules, because the neighbouring tests are built that way and a failing row then names its case. The rows take their times from a small local lambda that turns hour, minute and second into a fraction of a day. The second is a double, so a row can say 6.6 seconds directly instead of hiding it in a long decimal.

The slot cannot be called dateTimeText. A member of that name would hide the free function inside the class, and every unqualified call from a test method would then resolve to the slot, which takes no argument. Format and format avoid this only because they differ in case. I therefore call the slot dateBoxTexts, which also says what the text is for.

For rounding I use 9:05:07.4 and 9:05:06.6, which must both give 09:05:07. Two more rows check the carry. 6:00:00.4 rounds to a full minute, so no seconds may appear, and 9:59:59.6 must become 10:00 and not 09:59:60 or 09:60. These follow from rounding the whole time first and then deciding which parts to show.

I leave one carry out on purpose. A value less than half a second before midnight rounds to the next day, and on the last date that next day is out of range. The contract does not say which answer is wanted there, so a row for it would fix a decision that nobody has made. Exact half seconds stay out as well, since the stored value may fall on either side.

Before day zero the time is still counted forward from the floor of the value. So -0.75 is six in the morning on 1899-12-29, not six in the evening, and its text must be "1899-12-29 06:00". Code that truncates towards zero or takes the absolute fraction gets this wrong, while every row after day zero would still pass. A value one second before day zero covers the other end of that same day.

At the ends of the range, the first date and the last second of the last date must be written in full. One whole day beyond either end, NaN and both infinities must give an empty text. I step a whole day outside instead of using the nearest double, so that rounding to the second cannot be mistaken for a range error. The comment above NaN and Inf names only CDate and Format as the functions that refuse them, so it needs to name dateTimeText too.

Beyond the exact text, each row should check that the result is usable in a date box. If a text is expected, CDate must accept it, and the date it gives must lie within half a second of the value. If the text is empty, CDate must return nothing. In validTexts the check can be stricter: all its serials fall on whole seconds, so writing the serial and reading it back must give the same optional again.

A few rows cannot show that no second is lost to the fraction, so I also want a loop over all 86400 seconds on four days: the first date, the day before day zero, 2010-02-06 and the last date. The large day numbers matter because they leave the fewest bits for the time. The expected time comes from QTime, which counts independently of the code under test. The loop compares texts after reading back, not doubles, so it does not depend on how CDate adds up hours, minutes and seconds.

The walk over the calendar already reads each day of a few chosen years back at 23:59:59. The same block is the natural place to require that dateTimeText gives the bare day for the day number, " 12:00" at noon and " 23:59:59" at the last second. That ties the date part to the calendar across leap days and month ends. The comment that lists what this walk proves should mention it.

The cost is modest. The loop makes 345600 passes, each writing the text, reading it and writing it again. It reports through QFAIL only on a mismatch, as the calendar walk does for its own daily checks, so it does not make several QCOMPARE calls for every second. No existing expectation has to change, because the new checks only stand beside the old ones, and QTime needs no further include since QDateTime's header already defines it.

@@ -13,7 +13,7 @@
 namespace {
 
 
-// Used for the rows where CDate and Format must refuse a number.
+// Used for the rows where CDate, Format and dateTimeText must refuse a number.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -47,7 +47,7 @@
 } // namespace
 
 // Tests the date functions of datetime.h: day numbers from calendar dates, reading typed dates
-// with an optional time, number ranges, formatting, and the system clock.
+// with an optional time, number ranges, formatting, date box texts, and the system clock.
 class tst_DateTime : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,9 @@
     void numberRange();
     void format_data();
     void format();
+    void dateBoxTexts_data();
+    void dateBoxTexts();
+    void everySecondInADateBox();
     void systemClockIsLocalTime();
 };
 
@@ -165,6 +168,9 @@
     // fails.
     QVERIFY(IsDate(text));
     QCOMPARE(CDate(text), std::optional<Date>(serial));
+    // Every serial here is a whole second, so the text a date box shows for it reads back as the
+    // same value.
+    QCOMPARE(CDate(dateTimeText(serial)), std::optional<Date>(serial));
 }
 
 // Rejected texts include impossible days and months, and years with other than four digits.
@@ -313,7 +319,8 @@
 //   and read back as their values, and the day after the last does not
 //   exist (no 29 February in 1900 or 2100, no 31 April);
 // - in a few years, every day written every way the program reads it comes
-//   back as that day, and every instant of the day formats as that day.
+//   back as that day, every instant of the day formats as that day, and a
+//   date box shows the day alone, at noon and at its last second.
 void tst_DateTime::wholeRangeAgreesWithQDate()
 {
     // Years read in every form: the range ends, 1582, 1600 and 1900 for the century leap rules,
@@ -362,6 +369,10 @@
                     // A time late in the day must not move the formatted date onto the next day.
                     QCOMPARE(Format(day + 0.999, u"YYYY-MM-DD"), text);
                     QCOMPARE(CDate(text + u" 23:59:59"_qs), std::optional<Date>(day + 86399.0 / 86400.0));
+                    // A date box shows no time for the bare day, and seconds only where there are any.
+                    QCOMPARE(dateTimeText(day), text);
+                    QCOMPARE(dateTimeText(day + 0.5), text + u" 12:00"_qs);
+                    QCOMPARE(dateTimeText(day + 86399.0 / 86400.0), text + u" 23:59:59"_qs);
                 }
             }
             // Writes the day after the last, such as "1900-02-29" or "2001-04-31", which must be
@@ -449,6 +460,78 @@
     QCOMPARE(Format(value, format), text);
 }
 
+// dateTimeText writes "yyyy-mm-dd", then " HH:MM" when the date has a time of day and ":SS" when
+// that time, rounded to the second, has seconds. A date out of range gives an empty string.
+void tst_DateTime::dateBoxTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // A time of day as the fraction of a day that is added to the day number.
+    const auto at = [](int hour, int minute, double second) {
+        return (hour * 3600 + minute * 60 + second) / 86400.0;
+    };
+    QTest::newRow("no time") << 40215.0 << u"2010-02-06"_qs;
+    QTest::newRow("day zero") << 0.0 << u"1899-12-30"_qs;
+    QTest::newRow("morning") << 40215.25 << u"2010-02-06 06:00"_qs;
+    QTest::newRow("evening") << 40215.75 << u"2010-02-06 18:00"_qs;
+    QTest::newRow("half past midnight") << 40215.0 + at(0, 30, 0) << u"2010-02-06 00:30"_qs;
+    QTest::newRow("first second") << 40215.0 + at(0, 0, 1) << u"2010-02-06 00:00:01"_qs;
+    QTest::newRow("with seconds") << 40215.0 + at(9, 5, 7) << u"2010-02-06 09:05:07"_qs;
+    QTest::newRow("last second") << 40215.0 + at(23, 59, 59) << u"2010-02-06 23:59:59"_qs;
+    // Parts of a second round to the nearest one, and a full minute then shows no seconds.
+    QTest::newRow("rounded down") << 40215.0 + at(9, 5, 7.4) << u"2010-02-06 09:05:07"_qs;
+    QTest::newRow("rounded up") << 40215.0 + at(9, 5, 6.6) << u"2010-02-06 09:05:07"_qs;
+    QTest::newRow("rounded to the minute") << 40215.0 + at(6, 0, 0.4) << u"2010-02-06 06:00"_qs;
+    QTest::newRow("rounded to the hour") << 40215.0 + at(9, 59, 59.6) << u"2010-02-06 10:00"_qs;
+    // The time counts forward from the floor of the value, also before day zero.
+    QTest::newRow("before day zero") << -0.75 << u"1899-12-29 06:00"_qs;
+    QTest::newRow("second before day zero") << -1.0 + at(23, 59, 59) << u"1899-12-29 23:59:59"_qs;
+    QTest::newRow("first date") << FirstDateSerial << u"0100-01-01"_qs;
+    QTest::newRow("first date, noon") << FirstDateSerial + 0.5 << u"0100-01-01 12:00"_qs;
+    QTest::newRow("last instant") << LastDateSerial + at(23, 59, 59) << u"9999-12-31 23:59:59"_qs;
+    QTest::newRow("before the first date") << FirstDateSerial - 1.0 << QString();
+    QTest::newRow("after the last date") << LastDateSerial + 1.0 << QString();
+    QTest::newRow("NaN") << NaN << QString();
+    QTest::newRow("infinity") << Inf << QString();
+    QTest::newRow("minus infinity") << -Inf << QString();
+}
+
+void tst_DateTime::dateBoxTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString written = dateTimeText(value);
+    QCOMPARE(written, text);
+    // A date box must accept what it shows, and rounding moves the date by less than half a second.
+    const auto date = CDate(written);
+    QCOMPARE(date.has_value(), !text.isEmpty());
+    if (date)
+        QVERIFY(std::abs(*date - value) * 86400.0 < 0.5);
+}
+
+// Every second of four days, both ends of the range and a day before day zero among them, is
+// written as that second, although most fractions of a day are not exact in a double. The text
+// stays the same when it is read and written again.
+void tst_DateTime::everySecondInADateBox()
+{
+    for (const double day : {FirstDateSerial, -1.0, 40215.0, LastDateSerial}) {
+        const QString dayText = Format(day, u"yyyy-mm-dd");
+        for (int second = 0; second < 86400; ++second) {
+            QString expected = dayText;
+            if (second != 0) {
+                const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+                expected += time.toString(second % 60 == 0 ? u" HH:mm"_qs : u" HH:mm:ss"_qs);
+            }
+            const QString written = dateTimeText(day + second / 86400.0);
+            if (written != expected)
+                QFAIL(qPrintable(expected + u" was written as "_qs + written));
+            const auto date = CDate(written);
+            if (!date || dateTimeText(*date) != expected)
+                QFAIL(qPrintable(expected + u" does not round-trip"_qs));
+        }
+    }
+}
+
 // systemNow must lie between two readings of the local clock, converted with the same day
 // numbering: the Julian day minus day zero's, plus the milliseconds as a fraction of a day.
 void tst_DateTime::systemClockIsLocalTime()
